Start-up picks the data folder by itself, and a normal run that succeeds never says which one it took. It also goes on silently when the defaults for a new folder are missing, and finding out about the user file means going through dialogs. Please add a `--check` option that prints the data folder, the defaults folder and the state of the user file, then ends without opening a window or creating anything. It should end with status 1 when the data folder is not usable as a folder or the user file cannot be read, and with 0 otherwise, so that an installation can be checked from a script.

The folder Korvan works on comes from `DataDir::locate`. When `--data-dir` is absent, `startUp` passes an empty path and leaves the choice to that function, which takes the working directory if it holds `record/` and the XDG data folder otherwise. The rule is sensible, but its result depends on where the program is started. The only place near that choice that prints the folder is the error message for a failed `prepare`. A successful start in the wrong folder therefore looks like a new installation, with nothing on the command line to explain it.

Two more facts are hard to see from outside. `DataDir::prepare` treats missing defaults as no failure, so a package with a misplaced defaults folder starts without a word about it. The state of the user file only shows through dialogs: either the first-user dialog or the message that `CFirstUserDlg::userFileReadable` shows the operator. Neither helps someone who checks an installation over a terminal.

I want an option that answers these questions and ends. I call it `--check` and register it next to `--data-dir`, so that it appears in the help text and combines with an explicit folder. The test for it sits directly after `folder` is built and before `folder.prepare()` is called. At that point the choice of folder is final, and `locate` is documented to create nothing, so the report describes the disk as the operator left it.

The position matters more than anything else here. If I put the report after `prepare`, a check with a mistyped path would create that path and copy defaults into it, which is the accident a check should expose. For the same reason I do not call `DataDir::setCurrent`. The report receives the `DataDir` as a parameter, so the process-wide folder is left alone.

For the user file I use `UserFile::startState` and not the two static functions of `CFirstUserDlg`. `userFileReadable` tells the operator why it failed, and that means a prompt, which would block a script. `startState` returns the three cases as data, together with an `IoResult` that gives the reason for an unreadable file. The first-user dialog probably rests on the same function, so the report and a real start should agree, but that still has to be checked.

The reason itself comes from `IoResult::why()`, which prefers the English detail and falls back to the operator's line. No language file is loaded before the report, so that fallback is probably English as well. I do not load the language just for this. It would change process-wide state for the sake of one line, and the other messages this function prints for the command line are English too.

The data folder has three cases. A directory is reported as found. A path that does not exist is reported as missing, with the remark that start-up tries to create it, and this is no error because a first start looks exactly like that. Anything else, such as a plain file or an entry that cannot be examined, goes to stderr and ends with status 1. In that case I return before reading the user file, since a path below something that is not a folder would only yield a second, confusing message. I use the overload of `std::filesystem::status` that takes an error code, so an inaccessible path does not throw.

Take `korvan --data-dir /srv/shop --check` where `/srv/shop` does not exist. Today the parser does not know `check`, so `startUp` prints Qt's error text after `korvan: ` and returns 2. With the option, the first line is `data folder: /srv/shop (missing, start-up tries to create it)`. A line about the defaults follows, and then one saying that nobody can log in yet. The status is 0, and `/srv/shop` still does not exist afterwards.

Now take the same command where `/srv/shop` is a regular file. Today the result is again status 2 because of the unknown option. With the option, stderr gets `korvan: the data folder /srv/shop is not usable as a folder` and the status is 1. If `/srv/shop` is a proper folder whose `record/yh.rec` exists but cannot be read, the folder and defaults lines appear on stdout, the reason goes to stderr, and the status is again 1.

There are limits that I accept. The check does not try to create a missing folder, so it cannot promise that the creation will succeed, which is why the text says that start-up tries. It also describes the user file before any defaults are copied. Finally, `CKorvanApp` is a `QApplication`, so the process still needs a working Qt platform, even though no window opens.

Runs without `--check` keep their path, because the new branch is skipped when the option is not set. `--help` and `--version` are handled earlier and win when they are combined with it, and I state that order in the comment on the parse. The caller in `main.cpp` already tests the optional that `startUp` returns, so a status from the report needs no new handling there. The comment at the top of the file describes the order of start-up, so it should mention the early end as well.

A test should call `startUp` with `--data-dir` on a missing path plus `--check`, then expect status 0, a path that still does not exist and no main window. A second case should point `--data-dir` at a regular file and expect 1. A third should make `record/yh.rec` a directory, which `RecordFile` refuses to read, and expect 1 without any dialog being run. `DialogRunner::Scope` can make that last expectation strict by failing as soon as a dialog reaches it.

@@ -3,7 +3,8 @@
  * login, and then the main window. A step that fails or is cancelled returns an exit status, so
  * main ends before the event loop. Only a main window that is up returns nothing, which lets
  * exec() run. The chosen folder becomes DataDir::current() before the language file is read from
- * it.
+ * it. With --check the run ends once the folder is located: it prints what start-up would find
+ * there and creates nothing.
  */
 #include "CKorvanApp.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QScreen>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "AppIcons.h"
 #include "CMainFrame.h"
@@ -18,10 +21,55 @@
 #include "common/ui/CTsDlg.h"
 #include "common/ui/DialogRunner.h"
 #include "common/ui/QtTranslations.h"
+#include "users/UserFile.h"
 #include "users/ui/CFirstUserDlg.h"
 #include "users/ui/CLoginDlg.h"
 
 namespace korvan {
+
+namespace {
+
+// The report of --check: where the data folder and its defaults are, and what start-up would make
+// of the user file. Returns the exit status: 1, with the reason on stderr, when the folder or the
+// user file is not usable, else 0. It only looks: no folder is made and no default is copied.
+int reportDataFolder(const DataDir& folder) {
+    std::error_code ignored; // a path that cannot be examined counts as not usable
+    const std::filesystem::file_status root = std::filesystem::status(folder.root(), ignored);
+    const bool missing = root.type() == std::filesystem::file_type::not_found;
+    if (!missing && !std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "korvan: the data folder %s is not usable as a folder\n",
+                     folder.root().c_str());
+        return 1;
+    }
+    std::printf("data folder: %s (%s)\n", folder.root().c_str(),
+                missing ? "missing, start-up tries to create it" : "found");
+
+    // Start-up goes on without the defaults, so their absence is told but is no failure.
+    const std::filesystem::path defaults = DataDir::defaultsDir();
+    std::printf("defaults: %s (%s)\n", defaults.c_str(),
+                std::filesystem::is_directory(defaults, ignored)
+                    ? "found"
+                    : "missing, a new data folder starts without them");
+
+    const std::filesystem::path users = UserFile::file(folder);
+    const UserFile::Start start = UserFile::startState(users);
+    switch (start.state) {
+    case UserFile::StartState::Ready:
+        std::printf("user file: %s (ready)\n", users.c_str());
+        break;
+    case UserFile::StartState::NeedsFirstUser:
+        std::printf("user file: %s (nobody can log in yet, start-up asks for a first user)\n",
+                    users.c_str());
+        break;
+    case UserFile::StartState::Unreadable:
+        std::fprintf(stderr, "korvan: cannot read the user file %s: %s\n", users.c_str(),
+                     start.result.why().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CKorvanApp::CKorvanApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Korvan"));
@@ -45,8 +93,14 @@
                                               "~/.local/share/korvan)."),
                                QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Print the data folder, the defaults folder and the "
+                                            "state of the user file, then end without creating "
+                                            "anything (status 1 when the data folder or the user "
+                                            "file is not usable)."));
+    parser.addOption(check);
     // A parse error prints Qt's message and ends with status 2. Help and version are checked only
-    // after a parse that succeeds.
+    // after a parse that succeeds, and before --check, which needs the data folder.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "korvan: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -64,6 +118,9 @@
     const DataDir folder(DataDir::locate(
         parser.isSet(dataDir) ? std::filesystem::path(parser.value(dataDir).toStdString())
                               : std::filesystem::path()));
+    // Before prepare(), so that a check of a mistyped folder does not create it.
+    if (parser.isSet(check))
+        return reportDataFolder(folder);
     // Ends with status 1 when the folder cannot be created, and in that case nothing is made
     // current.
     if (!folder.prepare()) {
